The surface tests never call the clipping map or the uv clip rectangle directly; by the file's own comment they are exercised only through BasicMaterial's testCutout. A broken rule there would surface as a material failure instead of pointing at the routine. Please test directly that a clipping map without planes keeps every point, and that the uv rectangle treats its bounds as inside and out-of-range or NaN values as outside, including with a scaled and offset matrix. Also tighten the lobe checks for head-on roughness, the grazing fade and rotation about the normal, and the lobe choice when the first weight is not larger.

The comment at the top of the file says that it calls the shared surface routines directly, but it then excludes two of them: the clipping map and the uv rectangle are left to BasicMaterial's testCutout. That is indirect coverage. If the uv test started to treat a bound as outside, the failure would appear in a material test, and someone would have to work back from there to a small free function that needs nothing but its arguments.

Both routines have a documented contract that is precise enough to test. An unbound clipping map, or one whose plane count is below 1 with NaN included, keeps every point. The uv routine multiplies (u, v, 0, 1) by a row-vector matrix and reports whether the result leaves the unit square, with the bounds inside and NaN outside. These are the details that a small rewrite of a comparison gets wrong: `x < 0 || x > 1` is false for NaN, while `!(x >= 0 && x <= 1)` is true for it.

For the clipping map I limit the direct tests to maps that have nothing to clip by. The interface says that a lookup returns a texel of a one-row table, but it does not say which texel or channel holds the plane count, nor how a plane is laid out. A fake table with real planes would rest on a guess about that layout. A table that returns the same value for every lookup avoids the question, because the count is that value wherever it is stored. Maps with planes stay with testCutout, and the top comment has to say so, because its present wording would become false.

The values I give that constant table are 0, -1 and NaN. I leave out a fraction such as 0.5: it is also below 1, but 0, a negative number and NaN are the plainest counts that mean no plane. Each count is tried at several positions, one of them far from the origin, because a wrongly applied plane can still happen to keep a single point. The unbound reference uses a null sampler and slot -1, which is how the interface describes a parameter with nothing bound.

For the uv routine the first matrix is an identity in the entries that matter. Coordinates 0, 0.5 and 1 in every combination must be inside, which covers the corners and the edge midpoints. Then one coordinate at a time goes bad while the other stays at 0.5: slightly below 0, the next float above 1, and NaN. Changing one coordinate at a time matters, because a check that forgot v would otherwise be hidden by a bad u.

The second matrix scales u by 2 and v by 4 and offsets them by -0.5 and -2, so the accepted rectangle is u from 0.25 to 0.75 and v from 0.5 to 0.75. At (0.25, 0.5) the transformed point is (0, 0), which is inside. At (0.1875, 0.5) the first coordinate becomes 0.375 - 0.5 = -0.125, which is outside. At (0.25, 0.8125) the second coordinate becomes 3.25 - 2 = 1.25, also outside. All of these numbers are exact in single precision, so the results at the bounds do not depend on rounding. The different scales also expose a mix-up of the two axes.

The third row of the matrix multiplies the constant 0 in (u, v, 0, 1), so it must have no influence. I fill it with 9 rather than 0. An implementation that used some other value for that coordinate would move the point far outside the square, and the inside checks would fail. The offset goes in the fourth row, at indices 12 and 13, which is where a row-vector matrix keeps its translation. One further check puts NaN into the matrix itself and expects the point to be outside.

The lobe checks have smaller gaps. The head-on check uses a single roughness, 0.5, so it would not notice a wrong dependence on roughness that happens to agree at that value. I run the same expectation at 0.25, 0.5 and 1. These are powers of two, so squaring them is exact and the bitwise comparison remains fair. For other roughness values I would have to worry about the order of the multiplications.

The strict fade check near the horizon looks at one view cosine, 0.02, and only asks that the result is below `unfaded`. A fade that fell to zero too early, or that was not monotonic, could still pass that line. I replace it with a sweep over 0.005, 0.01, 0.015, 0.02 and 0.025, where each value must exceed the one before it, starting from 0, and remain below `unfaded`. The old condition at 0.02 is still among them, so nothing is loosened. An exact value at each step would be stricter, but it would only repeat the formula, whereas the ordering states the property that a smooth fade has to have.

For general directions I add a quarter turn about the normal to the first reference pair. The lobe takes one scalar roughness and a frame whose z axis is the normal, so turning both directions together must not change the result. I compare it with the same reference number, 0.02321809330864005, and the same tolerance, 2e-7. I do not require equal bits, because swapping x and y can change the order in which the dot products are summed.

In the override table, the kind 1 rows with the flag clear all use a = 0.9 and b = 0.1. A version that looked only at the face and ignored the weights would pass those rows. With a = 0.1 and b = 0.9 on the front face, the rule that a > b picks the lobe gives p = 0 with the choice decided, while such a version would give 1. A row with both weights at 0.5 pins the comparison as strict, since `>=` would also give 1 there. Neither row needs a change to the loop.

The only supporting changes are the `<array>` header, which the matrix helper needs, and two more using declarations. The fake table stays local to this file, since the shared test support probably has no need for a sampler that always gives the same answer. No routine under test changes. If one of the new checks fails, it points either at a departure from the documented contract or at a contract that needs clearer wording.

@@ -1,11 +1,12 @@
-// The shared surface routines called directly: the glossy reflection lobe
-// (no material of this family uses it) and the ray-kind override of a
-// two-lobe choice. The clipping map and the uv rectangle are exercised
-// through BasicMaterial's testCutout.
+// The shared surface routines called directly: the clipping map without
+// planes, the uv rectangle, the glossy reflection lobe (no material of this
+// family uses it) and the ray-kind override of a two-lobe choice. Clipping
+// maps that hold planes are exercised through BasicMaterial's testCutout.
 #include "frame/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -15,7 +16,9 @@
 
 namespace {
 
+using kvi::clippingMapKeeps;
 using kvi::glossyReflectionLobe;
+using kvi::uvOutsideUnitSquare;
 
 // The distribution at a half vector along the normal: 1 / (m^2 pi), pi stored as 3.141593.
 float peakDistribution(float m) { return 1.0f / (m * m * 3.141593f); }
@@ -32,7 +35,8 @@
 TEST(GlossyLobe, PeakGeometryCapAndRoughnessFloor) {
   const float down[3] = {0, 0, -1}, up[3] = {0, 0, 1};
   // Head on: G = min(2, 2, 1) = 1, no fade.
-  EXPECT_BITEQ(glossyReflectionLobe(down, up, 0.5f), peakDistribution(0.5f) * 0.25f);
+  for (float m : {0.25f, 0.5f, 1.0f})
+    EXPECT_BITEQ(glossyReflectionLobe(down, up, m), peakDistribution(m) * 0.25f) << m;
   // At a view cosine of 0.3 every geometry bound exceeds 3.3; the cap wins.
   EXPECT_BITEQ(mirroredLobe(0.3f, 0.2f), 2.236f * peakDistribution(0.2f) * 0.25f);
   const float floorValue = mirroredLobe(0.6f, 0.0225f);
@@ -50,7 +54,14 @@
   // polynomial would give 0.999999 at 0x3CE38E13.
   for (uint32_t bits : {0x3CE38E0Fu, 0x3CE38E13u})
     EXPECT_BITEQ(mirroredLobe(std::bit_cast<float>(bits), 0.2f), unfaded);
-  EXPECT_LT(mirroredLobe(0.02f, 0.2f), unfaded);
+  // Below the threshold the value climbs strictly with the view cosine.
+  float previous = 0.0f;
+  for (float vz : {0.005f, 0.01f, 0.015f, 0.02f, 0.025f}) {
+    const float value = mirroredLobe(vz, 0.2f);
+    EXPECT_GT(value, previous) << vz;
+    EXPECT_LT(value, unfaded) << vz;
+    previous = value;
+  }
   // At the horizon both directions lie in the surface: nothing, and no NaN.
   const float grazeIn[3] = {-1, 0, 0}, grazeOut[3] = {1, 0, 0};
   EXPECT_EQ(glossyReflectionLobe(grazeIn, grazeOut, 0.2f), 0.0f);
@@ -68,6 +79,9 @@
   const float a1[3] = {0.309426367f, -0.206284255f, -0.928279102f};
   const float b1[3] = {-0.527046263f, 0.421637028f, 0.737864792f};
   EXPECT_NEAR(glossyReflectionLobe(a1, b1, 0.3f), 0.02321809330864005, 2e-7);
+  // A quarter turn of both about the normal, (x, y) -> (-y, x), changes nothing.
+  const float turnedA1[3] = {-a1[1], a1[0], a1[2]}, turnedB1[3] = {-b1[1], b1[0], b1[2]};
+  EXPECT_NEAR(glossyReflectionLobe(turnedA1, turnedB1, 0.3f), 0.02321809330864005, 2e-7);
   const float a2[3] = {0.0995037183f, 0.0f, -0.995037198f};
   const float b2[3] = {-0.953998089f, 0.21199958f, 0.21199958f};
   EXPECT_NEAR(glossyReflectionLobe(a2, b2, 0.4f), 0.0044415328162798655, 4e-8);
@@ -93,6 +107,8 @@
       {1, 0.9f, 0.1f, 0, 1, 1, true, 1.0f},     // flag clear: a > b on the front face picks it
       {1, 0.9f, 0.1f, 0, 1, 0, true, 0.0f},     // ... but not on the back face
       {1, 0.9f, 0.1f, 0, 1, 0x80, true, 1.0f},  // any non-zero byte is the front
+      {1, 0.1f, 0.9f, 0, 1, 1, true, 0.0f},     // a below b does not pick it
+      {1, 0.5f, 0.5f, 0, 1, 1, true, 0.0f},     // ... nor does a equal to b
       {2, 0.0f, 0.5f, 1, 1, 1, true, 1.0f},     // kind 2 with transmission above 1/256
       {2, 0.0f, 0.5f, 0, 1, 1, true, 0.0f},     // step 3 overrides p, decided stays
       {2, 0.5f, t, 1, 1, 1, false, 0.5f},       // exactly 1/256 is not above it
@@ -114,4 +130,54 @@
   }
 }
 
+// A clipping table with the same number in every texel, so that the plane
+// count is that number wherever the table keeps it.
+struct ConstantClippingTable : kvi::IClippingMapSampler {
+  explicit ConstantClippingTable(float v) : value(v) {}
+  void lookup(float out[4], float) override {
+    for (int i = 0; i < 4; ++i) out[i] = value;
+  }
+  float value;
+};
+
+TEST(ClippingMap, KeepsEveryPointWithoutPlanes) {
+  const kvi::ClippingMapRef unbound = {nullptr, -1};
+  const float positions[][3] = {{0, 0, 0}, {1, -2, 3}, {-1e6f, 1e6f, -1e6f}};
+  for (const auto& position : positions) {
+    EXPECT_TRUE(clippingMapKeeps(unbound, position));
+    for (float count : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      ConstantClippingTable table(count);
+      const kvi::ClippingMapRef map = {&table, 1};
+      EXPECT_TRUE(clippingMapKeeps(map, position)) << count;
+    }
+  }
+}
+
+// Scale and offset of (u, v). The third row meets the 0 in (u, v, 0, 1), so its 9s must not count.
+std::array<float, 16> uvMatrix(float scaleU, float scaleV, float offsetU, float offsetV) {
+  return {scaleU, 0, 0, 0, 0, scaleV, 0, 0, 9, 9, 9, 9, offsetU, offsetV, 0, 1};
+}
+
+TEST(UvRectangle, BoundsInsideAndNaNOutside) {
+  auto matrix = uvMatrix(1, 1, 0, 0);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float u : {0.0f, 0.5f, 1.0f})
+    for (float v : {0.0f, 0.5f, 1.0f}) EXPECT_FALSE(uvOutsideUnitSquare(u, v, matrix.data())) << u << ", " << v;
+  for (float bad : {-0.0009765625f, std::nextafter(1.0f, 2.0f), nan}) {
+    EXPECT_TRUE(uvOutsideUnitSquare(bad, 0.5f, matrix.data())) << bad;
+    EXPECT_TRUE(uvOutsideUnitSquare(0.5f, bad, matrix.data())) << bad;
+  }
+  matrix[0] = nan;
+  EXPECT_TRUE(uvOutsideUnitSquare(0.5f, 0.5f, matrix.data()));
+}
+
+TEST(UvRectangle, FollowsScaleAndOffset) {
+  // Keeps u in [0.25, 0.75] and v in [0.5, 0.75]; all values are exact.
+  const auto matrix = uvMatrix(2, 4, -0.5f, -2);
+  for (float u : {0.25f, 0.75f})
+    for (float v : {0.5f, 0.75f}) EXPECT_FALSE(uvOutsideUnitSquare(u, v, matrix.data())) << u << ", " << v;
+  for (float u : {0.1875f, 0.8125f}) EXPECT_TRUE(uvOutsideUnitSquare(u, 0.5f, matrix.data())) << u;
+  for (float v : {0.4375f, 0.8125f}) EXPECT_TRUE(uvOutsideUnitSquare(0.25f, v, matrix.data())) << v;
+}
+
 }  // namespace
